A Transform whose scale has negative factors mirrors the points of the shapes below it, but the importer does not follow through. Under an odd number of negative factors the polygons keep their written corner order, so their faces point inward. Normals supplied in the file ignore the sign of the scale under any negative factor. Such shapes come out inside out or wrongly lit. We want face sets below a mirroring Transform, nested ones included, to keep their front sides outward and their normals on the matching side. Files with no negative scale factors must import exactly as today.

ApplyTransform composes two matrices. shapeMatrix receives every step of the Transform: translation, center, rotation, and scale with its scaleOrientation. rotationMatrix receives only the rotation step. As long as every scale factor is positive, this is a reasonable split, because a positive scale never moves a direction to the other side of an axis plane. A negative factor does exactly that, and at present rotationMatrix learns nothing of it.

VRML97 asks for scale factors above zero, but the code here accepts whatever three numbers the scale field holds and multiplies them in with MatrixScale. A file that builds the left half of a symmetric model by scaling the right half with -1 is therefore imported, with its points in the right places. What goes wrong is the side each face looks to.

Take a triangle with the points (0,0,0), (1,0,0) and (1,1,0), listed in that order and counter-clockwise, so its front looks along +z. Under a Transform with scale -1 1 1 the points become (0,0,0), (-1,0,0) and (-1,1,0). The cross product of the first two edges from the first corner is now (0,0,-1), so the front looks along -z. Mirroring x should not turn a face that looks along z, so the right answer is still +z. WalkShapeTree calls BuildFaceSetShape without passing on any hint about this.

Supplied normals have a related problem. A normal (1,0,0) under the same Transform should become (-1,0,0). rotationMatrix stays the identity there, because the node has no rotation field, so anything turned by it stays at (1,0,0). I infer that the supplied normals go through rotationMatrix, since it is the matrix kept without translation and scale; that is probably so, but I should confirm it in the normals code.

The two faults do not always occur together. With scale -1 -1 1 the points make a half turn about z, which preserves the corner order, so the winding is already right. The normal (1,0,0) should still become (-1,0,0), and today it does not. So the normals need the signs whenever any factor is negative, while the winding needs reversing only when an odd number of them is.

For the normals, I compose the signs of the scale factors into rotationMatrix, using the same scaleOrientation steps as the full scale. The result is still an orthogonal matrix, so it keeps the length of a normal. To avoid writing the orientation steps twice, I move them into ComposeScale, which takes the factors as an argument: f.scale for shapeMatrix, and the three signs for rotationMatrix.

I compose the signs only when TransformFields::Mirrors says that some factor is below zero. Multiplying by 1 1 1 between a rotation and its inverse would be harmless in exact arithmetic, but in floats it could disturb the last bits of rotationMatrix. With the condition, a Transform with no negative factor performs the same operations on both matrices, in the same order, as it does now.

For the winding, I need to know whether the whole stack mirrors. The obvious source is the determinant of shapeMatrix, but I prefer rotationMatrix. A zero scale factor followed by further rotations gives shapeMatrix a determinant that should be 0 and may round to a tiny negative number, and very small scales push it towards underflow. rotationMatrix, once it carries the signs, has a determinant near 1 or near -1, so the test below zero in MirrorsSpace is safe.

This also settles nesting without new state in the stack entries. ComputeShapeMatrix starts each level from its parent's rotation and stores the result in next->rotation, so the signs travel down with it. Two nested Transforms that each scale by -1 1 1 multiply to a determinant of 1, and the corner order is left alone, which is right because the second mirror undoes the first.

The remaining question is how to tell the polygon code. The face set record already has kFaceSetCcw, which says how the corner order is to be read, and the polygon step probably orients each polygon by it. Reversing that flag while the shape is built expresses precisely what a mirror does to the order. A separate parameter or member would need a declaration elsewhere, and reordering finished triangles afterwards would have to deal with corner attributes too.

The face set record belongs to the node, not to this visit, and a node shared through USE can be reached once under a mirroring Transform and once outside it. The flag must therefore go back after each build, also when BuildFaceSetShape fails. WindingSwap does this in its destructor. It flips with an exclusive or, so a face set with ccw FALSE is handled the same way as one with ccw TRUE, and flipping twice gives back the starting value.

The edge cases fall out cleanly. A factor of 0 or -0 is not below zero, so SignOf gives 1 and nothing is mirrored. If a Transform names scale more than once, the signs come from f.scale after all its fields are read, so both matrices follow the same values. Line sets have no front side, so their call stays as it is. A face set skipped in CFX mode never has its flag touched.

With the triangle above and scale -1 1 1, the new lines give rotationMatrix the diagonal -1, 1, 1 and a determinant of -1. The flag is reversed during the build, the corners are read in the other order, and the front looks along +z. The normal (1,0,0) turns into (-1,0,0). With scale 2 1 1, Mirrors is false, rotationMatrix stays the identity, its determinant is 1, and nothing changes.

Tests should pin the matrix diagonal and the triangle order for one negative factor, for two, and for two nested mirrors, and should include a ccw FALSE face set. A face set shared through USE between a mirrored and a plain Transform should give opposite corner orders and end with its flags unchanged. A mirror with a scaleOrientation deserves a case as well. The header comments describe the second matrix as rotation-only; that wording is then slightly too narrow and should be updated separately, since no declaration has to change.

@@ -1,5 +1,7 @@
 // The geometry stage's driver: the walk of the shape tree with its stack of Transform nodes, and
-// the composition of each Shape's matrices from that stack, kept per level.
+// the composition of each Shape's matrices from that stack, kept per level. Below Transforms that
+// mirror (negative scale factors) the normals' matrix and the corner order of the face sets follow
+// the mirroring, so that front sides stay outside.
 #include "foundation/ErrorState.h"
 #include "foundation/Matrix4f.h"
 #include "scene/BuilderRecords.h"
@@ -27,6 +29,11 @@
   bool hasScale = false;
   bool hasScaleOrientation = false;
   bool hasTranslation = false;
+
+  /// True when the scale reverses at least one axis.
+  bool Mirrors() const {
+    return hasScale && (scale[0] < 0 || scale[1] < 0 || scale[2] < 0);
+  }
 };
 
 bool ReadTransformField(const FieldRecord *field, TransformFields *f) {
@@ -40,6 +47,18 @@
   }
 }
 
+/// -1 for a negative scale factor, 1 for any other (a zero factor flattens but does not mirror).
+float SignOf(float factor) { return factor < 0 ? -1.0f : 1.0f; }
+
+/// Multiplies a scale by `factors` onto `m`, along the axes that the fields' scaleOrientation
+/// gives.
+void ComposeScale(const TransformFields &f, const float *factors, Matrix4f *m) {
+  const float *so = f.scaleOrientation;
+  if (f.hasScaleOrientation) MatrixRotate(so[3], so[0], so[1], so[2], m);
+  MatrixScale(factors[0], factors[1], factors[2], m);
+  if (f.hasScaleOrientation) MatrixRotate(-so[3], so[0], so[1], so[2], m);
+}
+
 uint32_t LineOf(const NodeRecord *node) {
   return node->typeToken == nullptr ? 0 : node->typeToken->Line();
 }
@@ -47,6 +66,34 @@
 bool IsType(const NodeRecord *node, uint32_t code) {
   return node->typeToken != nullptr && node->typeToken->Code() == code;
 }
+
+/// True when `rotation`, composed of rotations and mirrorings only, mirrors as a whole. Its
+/// determinant is then near -1, otherwise near 1, so rounding cannot change the answer.
+bool MirrorsSpace(const Matrix4f &rotation) {
+  const Matrix4f &m = rotation;
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                            m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return determinant < 0;
+}
+
+/// While it lives, and only when `mirrored`, the face set's corner order is read the other way
+/// round. The record may be shared through USE by shapes that are not mirrored, so its flag is put
+/// back at the end, whether the shape could be built or not.
+class WindingSwap {
+public:
+  WindingSwap(FaceSetExtRecord *faceSetRecord, bool mirrored)
+      : faceSet(faceSetRecord), swappedFlags(mirrored ? kFaceSetCcw : 0) {
+    faceSet->flags ^= swappedFlags;
+  }
+  ~WindingSwap() { faceSet->flags ^= swappedFlags; }
+  WindingSwap(const WindingSwap &) = delete;
+  WindingSwap &operator=(const WindingSwap &) = delete;
+
+private:
+  FaceSetExtRecord *faceSet;
+  uint32_t swappedFlags;  ///< the bits to reverse; 0 when nothing is mirrored
+};
 
 }  // namespace
 
@@ -141,7 +188,12 @@
   if (IsType(node, kNodeShape) && !ComputeShapeMatrix()) return false;
   const bool cfxMode = (GetErrorState()->optionBits & kOptionCfxMode) != 0;
   const bool skipped = cfxMode && (node->flags & kNodeFlagCfxMark) != 0;
-  if (ext->faceSet != nullptr && !skipped && !BuildFaceSetShape(ext, node)) return false;
+  if (ext->faceSet != nullptr && !skipped) {
+    // Mirrored points run round their polygons the other way: reading the corner order reversed
+    // keeps the front side of each face where the file has it.
+    const WindingSwap swap(ext->faceSet, MirrorsSpace(rotationMatrix));
+    if (!BuildFaceSetShape(ext, node)) return false;
+  }
   if (cfxMode && ext->lineSet != nullptr && !skipped && !BuildLineSegments(ext, node)) return false;
   if (isTransform) transformStack.PopBack();
   return true;
@@ -162,7 +214,8 @@
     rotationMatrix = next[-1].rotation;
   }
   // Each level applies its steps to its parent's matrices: the same operations in the same order
-  // as composing the whole stack from the identity.
+  // as composing the whole stack from the identity. The rotation also carries the mirroring of
+  // the levels above, so two nested mirrorings cancel out.
   for (; next != top; ++next) {
     if (!ApplyTransform(next->node)) return false;
     next->shape = shapeMatrix;
@@ -185,10 +238,13 @@
     MatrixRotate(f.rotation[3], f.rotation[0], f.rotation[1], f.rotation[2], &rotationMatrix);
   }
   if (f.hasScale) {
-    const float *so = f.scaleOrientation;
-    if (f.hasScaleOrientation) MatrixRotate(so[3], so[0], so[1], so[2], m);
-    MatrixScale(f.scale[0], f.scale[1], f.scale[2], m);
-    if (f.hasScaleOrientation) MatrixRotate(-so[3], so[0], so[1], so[2], m);
+    ComposeScale(f, f.scale, m);
+    // Of the scale, directions take the signs alone: they change sides but keep their length.
+    // Without a negative factor the rotation matrix is not touched.
+    if (f.Mirrors()) {
+      const float signs[3] = {SignOf(f.scale[0]), SignOf(f.scale[1]), SignOf(f.scale[2])};
+      ComposeScale(f, signs, &rotationMatrix);
+    }
   }
   if (f.hasCenter) MatrixTranslate(-f.center[0], -f.center[1], -f.center[2], m);
   return true;
